The tone-mapping benchmarks are meant to time each operator with its catalogue defaults. If no defaults can be found for a kernel, the benchmark still runs it with empty parameter rows and reports the time as a normal result. Such a benchmark should be reported as an error that names the kernel, without timing anything, and it should leave the engine settings as a normal run does.

makeRecord builds a record with chainRecord, calls enginetest::fillCatalogueDefaults on it and returns it without looking at the result. That function returns false, with the rows cleared, for a kernel that neither operator catalogue holds. The three benchmark functions pass the record straight to runKernelByName, so a failed lookup becomes a run with all parameter rows at 0. The execution manager also returns 0 when it skips a run because of neutral parameters, so the result check in runKernelByName probably does not catch this. A skipped kernel would then look like a very fast one.

The lookup result has to reach benchmark::State, because only SkipWithError marks the benchmark as failed in the report. Returning a bool from makeRecord would work, but BM_ToneMapping, BM_ToneMappingThreads and BM_ToneMappingSmall would each need the same check and the same clean-up. I prefer one function, runWithDefaults, that fills the record and then either runs the kernel or skips the benchmark. The three callers keep their own set-up and differ only in the picture and its size. Checking inside runKernelByName is the wrong place, since it takes a finished record and cannot tell cleared rows from intended ones.

Leaving early has a side effect to handle. startEngine sets the calculation quality and turns the kernel output off, and runKernelByName puts both back at its end. A path that never reaches runKernelByName must therefore set the quality back to 0.5 and the output back to 1 itself. Otherwise a failed run at quality 1.0 would leave that value behind for whatever runs next in the process. The thread count needs nothing extra: BM_ToneMappingThreads and BM_ToneMappingSmall restore it after the call, and that line is still reached because runWithDefaults returns normally.

Take MP_calcPixelTMfattal at quality 0.5. Its lookup succeeds, so the present and the new lines pass the same record, picture and size to runKernelByName, and the measurement means the same. Now take a name that the catalogues do not hold, say MP_calcPixelTMother at quality 1.0. The present lines time it with zeroed rows and print a time. With the new lines no iteration runs, the report shows "no catalogue defaults for MP_calcPixelTMother", and the quality is 0.5 again afterwards. MP_calcPixelTMintense is not affected, because the lookup gives it the defaults of TMfattal.

SkipWithError may be called before the state loop as long as the function then returns without entering it, which is what happens here. I pass the message through c_str(), which suits library versions that take a C string. To check the behaviour, I would temporarily put an unknown name into the operator list and confirm that its benchmarks in all three groups report the error, while the operators after it still run with their usual settings and thread counts.

@@ -31,24 +31,35 @@
     return picture;
 }
 
-MP_Params makeRecord(const char *kernel)
+// Runs kernel with its catalogue defaults. Without defaults the parameter rows
+// would all be 0 and the time would say nothing about the operator, so the
+// benchmark is skipped with an error; the start values that startEngine changed
+// are then put back here, as runKernelByName does after a run.
+void runWithDefaults(benchmark::State &state, const char *kernel, const std::vector<uint16_t> &source,
+                     int width = kWidth, int height = kHeight)
 {
-    MP_Params p = chainRecord();
-    enginetest::fillCatalogueDefaults(kernel, &p);
-    return p;
+    MP_Params record = chainRecord();
+    if (!enginetest::fillCatalogueDefaults(kernel, &record)) {
+        MP_UI_SetCalculationQuality(0.5f);
+        MP_UI_SetShowExexcuteKernelOutput(1);
+        const std::string message = std::string("no catalogue defaults for ") + kernel;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    runKernelByName(state, kernel, source, record, width, height);
 }
 
 void BM_ToneMapping(benchmark::State &state, const char *kernel, float quality)
 {
     startEngine(quality);
-    runKernelByName(state, kernel, sourcePicture(), makeRecord(kernel));
+    runWithDefaults(state, kernel, sourcePicture());
 }
 
 void BM_ToneMappingThreads(benchmark::State &state, const char *kernel, int threads)
 {
     startEngine(0.5f);
     MP_UI_SetIdealThreadCount(threads);
-    runKernelByName(state, kernel, sourcePicture(), makeRecord(kernel));
+    runWithDefaults(state, kernel, sourcePicture());
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
 }
 
@@ -57,7 +68,7 @@
     startEngine(0.5f);
     MP_UI_SetIdealThreadCount(1);
     static const std::vector<uint16_t> small = smallCrop(sourcePicture());
-    runKernelByName(state, kernel, small, makeRecord(kernel), kSmallWidth, kSmallHeight);
+    runWithDefaults(state, kernel, small, kSmallWidth, kSmallHeight);
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
 }
 
